The text detector tests would stay green through several mistakes in how an image is laid out and scaled. The plane check uses a square image with one marked pixel at the origin, so swapped rows and columns go unnoticed. The padding check reads red alone on a square image. The "enlarged" detection case scales both axes alike, and the unchanged-image test skips an image that already has the tensor's size. Extend these tests so that such mistakes fail, including detection on images scaled down or stretched along one axis. Detector behaviour must stay as it is.

The weakness is in what these tests are able to notice, not in the detector. Several of them use inputs so symmetric that a wrong implementation and a right one produce the same numbers. A test that cannot tell them apart is a fault in the test's own logic, so I want to repair the inputs and add expectations where the symmetry hides something.

The plane test is the clearest example. It builds a 32 x 32 image filled with 10, 20, 30 and marks only the pixel at row 0, column 0. It then reads index 32 + 2, meant as row 1, column 2, and expects -1.9466563 for red. That is the background value, which nearly every other position holds too. If the planes were written column by column, index 34 would still hold the background and the origin would still hold the mark, so the test would pass.

I make that image 32 x 64 and mark row 1, column 2 with 0, 255, 0 as well. In the right layout that pixel sits at 64 + 2 = 66 and red there is -2.117904. With columns written first it would land at 2 * 32 + 1 = 65, and index 66 would hold the background, -1.9466563, so the check would fail. The background expectations are still worth having, so they move to row 2, column 1, the mirrored position of the new mark.

The new expected values follow from the mean and the standard deviation. Green 255 gives (255 - 116.28) / 57.12 = 2.4285714, and blue 0 gives -103.53 / 57.375 = -1.8044444. The existing tolerance of 1e-6 is wide enough for float rounding at this magnitude. The comment above the test says how the old numbers were obtained, so I reword it to state the formula and the reason for the two marks.

The same test also indexes into the third plane without first confirming the shape or the amount of data. If the tensor came out smaller, it would read past the end of the vector instead of reporting a clear failure. I therefore assert the shape and the element count before any indexing. The padding test already asserts its shape, and I add the element count there because it will now read all three planes.

The padding test has two blind spots. It looks only at the red plane, so padding that is black in red but not in green or blue would pass. It also uses a 20 x 20 image, for which the margin below and the margin to the right are both 12 pixels, so swapping the two changes nothing. A 20 x 24 image still has a side sum under 64 and is still padded to 32 x 32, but its margins are 12 below and 8 to the right.

With that image I check white at the first and last image pixels, and black in the first row and first column of padding as well as in the far corner, for each channel. Blue 255 gives 151.47 / 57.375 = 2.64. No resize should be involved, because the padded image already has the tensor's size, so the edge between white and black stays sharp and exact values are fair to expect.

For detection, the "enlarged" case multiplies both axes by 20 / 32, so exchanging the horizontal and vertical factors would give the same box. A 16 x 64 image avoids this: 16 rows are half a unit and become 32, while 64 columns stay. A block at x 16..47, y 4..11 covers rows 8..23 of the map. The 31 x 15 contour grows by 1.5 * 465 / 92 = 7.58 to x 8..55, y 0..31. Only y is halved, so the right edge stays at 55, whereas swapped factors would put it near 27.

Stretching needs care, because bilinear interpolation blends the block's edge. At a factor of two the blended rows carry three quarters or one quarter of white. On this model's scale of about 2.44 for white and -1.99 for black, that is roughly 1.3 and -0.9, on either side of the detector's 0.8 threshold. The lower edge maps to 31 / 2 = 15.5, and since a TextBox is clipped to the image, it ends at row 15 whichever way the half is rounded. I add the transposed 64 x 16 image too, so both axes are covered.

A scaled-down image deserves its own exact box. At 128 x 1920 the long side is halved to 960 and the map is 64 x 960, so each map cell averages two by two source pixels. A block with even coordinates stays crisp: x 60..179, y 40..79 becomes x 30..89, y 20..39. It grows by 10.78 to x 19..100, y 9..50, which is x 38..200, y 18..100 in the source. I considered sizes such as 700 x 1100, but their fractional ratios would tie the expected corners to interpolation details. The three new sizes also go into the tensor size table, so a failure there explains a failing box.

The unchanged-image test covers an image that is enlarged and one that is scaled down. In both, the detector probably works on a fresh buffer anyway. The riskier situation is an image that needs neither step, because normalising in place would then touch the caller's pixels. A 64 x 128 image covers it. I also check the type and make the size and type checks fatal, because cv::norm throws on mismatched arrays and would hide the real finding.

All of this stays within the tests and uses the channel-mean model already in use here. The expectations come from the documented rules and arithmetic, and they still have to be confirmed by running the suite. If one of the new boxes is off by a pixel, I would recheck the rounding of the grown outline in map cells first, since the "enlarged" case shows that this rounding happens before the scaling to source pixels.

@@ -37,6 +37,9 @@
       {47, 100, 32, 96},      // 1.47 units
       {48, 100, 64, 96},      // 1.5 units round up
       {80, 80, 96, 96},       // 2.5 units round up
+      {16, 64, 32, 64},       // not enlarged; only the rows are stretched
+      {64, 16, 64, 32},       // only the columns are stretched
+      {128, 1920, 64, 960},   // scaled by 0.5
       {720, 1280, 544, 960},  // scaled by 0.75
       {1080, 1920, 544, 960},
       {1000, 1500, 640, 960},
@@ -54,30 +57,51 @@
   }
 }
 
-// Expected values are (v - mean) / std in float, worked out with numpy.
+// Expected values are (v - mean) / std. The image is wide and has a second
+// marked pixel off the diagonal, so that swapped rows and columns show.
 TEST(TextDetectorInput, NormalisesIntoPlanesRedFirst) {
-  cv::Mat image(32, 32, CV_8UC3, cv::Scalar(10, 20, 30));
+  cv::Mat image(32, 64, CV_8UC3, cv::Scalar(10, 20, 30));
   image.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 0, 128);
+  image.at<cv::Vec3b>(1, 2) = cv::Vec3b(0, 255, 0);
   const DetectionInput input = prepare_detection_input(image, 960, kMean, kScale);
-  const size_t plane = 32 * 32;
+  ASSERT_EQ(input.shape, (std::array<int64_t, 4>{1, 3, 32, 64}));
+  ASSERT_EQ(input.data.size(), static_cast<size_t>(3 * 32 * 64));
+  const size_t plane = 32 * 64;
   EXPECT_NEAR(input.data[0], 2.2489083f, 1e-6);           // R 255
   EXPECT_NEAR(input.data[plane], -2.0357144f, 1e-6);      // G 0
   EXPECT_NEAR(input.data[2 * plane], 0.4264924f, 1e-6);   // B 128
-  const size_t row1_col2 = 32 + 2;
-  EXPECT_NEAR(input.data[row1_col2], -1.9466563f, 1e-6);              // R 10
-  EXPECT_NEAR(input.data[plane + row1_col2], -1.6855743f, 1e-6);      // G 20
-  EXPECT_NEAR(input.data[2 * plane + row1_col2], -1.2815685f, 1e-6);  // B 30
+  const size_t row1_col2 = 64 + 2;
+  EXPECT_NEAR(input.data[row1_col2], -2.117904f, 1e-6);               // R 0
+  EXPECT_NEAR(input.data[plane + row1_col2], 2.4285715f, 1e-6);       // G 255
+  EXPECT_NEAR(input.data[2 * plane + row1_col2], -1.8044444f, 1e-6);  // B 0
+  const size_t row2_col1 = 2 * 64 + 1;
+  EXPECT_NEAR(input.data[row2_col1], -1.9466563f, 1e-6);              // R 10
+  EXPECT_NEAR(input.data[plane + row2_col1], -1.6855743f, 1e-6);      // G 20
+  EXPECT_NEAR(input.data[2 * plane + row2_col1], -1.2815685f, 1e-6);  // B 30
 }
 
 TEST(TextDetectorInput, PadsSmallImagesWithBlackBelowAndRight) {
-  const cv::Mat image(20, 20, CV_8UC3, cv::Scalar::all(255));
+  // Not square, so that the margins differ: 12 rows below, 8 columns to the right.
+  const cv::Mat image(20, 24, CV_8UC3, cv::Scalar::all(255));
   const DetectionInput input = prepare_detection_input(image, 960, kMean, kScale);
   ASSERT_EQ(input.shape, (std::array<int64_t, 4>{1, 3, 32, 32}));
-  const auto red = [&](int row, int col) { return input.data[static_cast<size_t>(row * 32 + col)]; };
-  EXPECT_NEAR(red(19, 19), 2.2489083f, 1e-6);  // image
-  EXPECT_NEAR(red(5, 20), -2.117904f, 1e-6);   // padding to the right
-  EXPECT_NEAR(red(20, 5), -2.117904f, 1e-6);   // padding below
-  EXPECT_NEAR(red(31, 31), -2.117904f, 1e-6);
+  ASSERT_EQ(input.data.size(), static_cast<size_t>(3 * 32 * 32));
+  // 255 and 0 after normalisation, in R, G, B order.
+  const std::array<float, 3> white{2.2489083f, 2.4285715f, 2.64f};
+  const std::array<float, 3> black{-2.117904f, -2.0357144f, -1.8044444f};
+  for (size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto value = [&](int row, int col) {
+      return input.data[channel * 32 * 32 + static_cast<size_t>(row * 32 + col)];
+    };
+    EXPECT_NEAR(value(0, 0), white[channel], 1e-6);    // image
+    EXPECT_NEAR(value(19, 23), white[channel], 1e-6);  // last image pixel
+    EXPECT_NEAR(value(5, 24), black[channel], 1e-6);   // padding to the right
+    EXPECT_NEAR(value(19, 24), black[channel], 1e-6);
+    EXPECT_NEAR(value(20, 5), black[channel], 1e-6);   // padding below
+    EXPECT_NEAR(value(20, 23), black[channel], 1e-6);
+    EXPECT_NEAR(value(31, 31), black[channel], 1e-6);
+  }
 }
 
 // detection_channel_mean.onnx gives the channel mean of the normalised image
@@ -103,6 +127,18 @@
       // 3.71 to x 0..19, y 0..17 cells, scaled by 20 / 32 like any image
       {"enlarged", "detection_channel_mean.onnx", 20, 20, cv::Rect(4, 4, 12, 10),
        {{{0, 0}, {12, 0}, {12, 11}, {0, 11}}}},
+      // halved to a 64 x 960 map with the block at x 30..89, y 20..39; 59 x 19
+      // grows by 1.5 * 1121 / 156 = 10.78 to x 19..100, y 9..50, times 2
+      {"scaled down", "detection_channel_mean.onnx", 128, 1920, cv::Rect(60, 40, 120, 40),
+       {{{38, 18}, {200, 18}, {200, 100}, {38, 100}}}},
+      // 32 x 64 map with the block at x 16..47, y 8..23; 31 x 15 grows by
+      // 1.5 * 465 / 92 = 7.58 to x 8..55, y 0..31; only y is halved, and its
+      // lower edge is clipped to the last row
+      {"rows stretched", "detection_channel_mean.onnx", 16, 64, cv::Rect(16, 4, 32, 8),
+       {{{8, 0}, {55, 0}, {55, 15}, {8, 15}}}},
+      // the same with the axes exchanged: only x is halved
+      {"columns stretched", "detection_channel_mean.onnx", 64, 16, cv::Rect(4, 16, 8, 32),
+       {{{0, 8}, {15, 8}, {15, 55}, {0, 55}}}},
       {"no text", "detection_channel_mean.onnx", 64, 64, cv::Rect(0, 0, 0, 0), {}},
   };
   for (const Case& c : cases) {
@@ -117,7 +153,8 @@
   struct Case {
     int rows, cols;
   };
-  const Case cases[] = {{20, 20}, {700, 1100}};  // enlarged; scaled down
+  // Enlarged; already of the tensor's size; scaled down.
+  const Case cases[] = {{20, 20}, {64, 128}, {700, 1100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cols);
     cv::Mat image(c.rows, c.cols, CV_8UC3);
@@ -127,7 +164,9 @@
     const uchar* data = image.data;
     detector.detect(image);
     EXPECT_EQ(image.data, data);
-    EXPECT_EQ(image.size(), before.size());
+    // cv::norm throws when the sizes or types differ.
+    ASSERT_EQ(image.size(), before.size());
+    ASSERT_EQ(image.type(), before.type());
     EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
   }
 }
